The lunar fuzz target can miss real conversion errors. When a lunar request asks for a leap month, the way back compares year, month and day but not the leap flag, so an answer from the ordinary month passes. The 30-day flag is not checked, and no check relates one converted date to the date after it.

For a successful conversion, the target should confirm the leap month that was asked for wherever the year has it. It should also confirm that the 30-day flag fits the month's length, and that the next solar day is the next lunar day within the supported range. The existing checks must stay as strict.

The lunar direction converts the answer back with `solarToLunar` and compares `lunar.year`, `lunar.month` and `lunar.day` with the first three words of the request. It then checks that the day is not greater than `lunarMonthLength`. The fourth word of the request takes no part in either check. Because that length is looked up with `lunar.leap`, the flag that came back, a wrong flag simply selects the length of the wrong month. The solar direction is stricter about the flag, since `again` has to equal `answer` as a whole, but it only shows that the two conversions agree with each other.

Take the request `2023 2 1 leap`. The year 2023 has a leap month after month 2, and its first day is 2023-03-22, while the ordinary month 2 starts on 2023-02-20. If the library ignored the fourth word and answered 2023-02-20, converting back would give year 2023, month 2, day 1 and `leap` false. The present comparison accepts that. With the new check the expected flag is true, because the leap month was asked for and `lunarLeapMonth(2023)` is 2, so the target aborts.

What should happen when a request asks for a leap month that the year lacks needs some care. The library probably rejects such a request, but I do not want the fuzz target to decide that. I therefore expect `lunar.leap` to be true exactly when the fourth word asks for the leap month and `lunarLeapMonth` names that month. A rejected request does not reach the comparison, and one that is answered anyway can only be in the ordinary month. The words that count as asking are `--leap`, `leap` and `1`, which are the ones the request interface documents.

The second weakness is that a round trip cannot notice an error that both directions share. If both misplaced a month boundary in the same way, every date would still come back to itself. Checking that consecutive solar days are consecutive lunar days ties the conversion to the month lengths and to `lunarLeapMonth`. I prefer this to a list of known dates, because it applies to whatever date the fuzzer finds and needs no second calendar table in the test.

The new `checkLunarDay` works out the expected next date itself. Within a month, only the day goes up. After the last day, the day becomes 1, and an ordinary month that the leap month follows leads to that leap month with the same number. Otherwise the month number goes up, and after 12 it returns to 1 in the next year. For example, 2023-03-21 is day 30 of the ordinary month 2 in 2023. The present lines never look at 2023-03-22, whereas the new ones require it to be day 1 of month 2 with `leap` true. From the last day of the leap month, the expected date is day 1 of month 3 with `leap` false.

The range needs one exception. `kLastLunarDayNumber` is the last lunar day of 2050, so the day after it has no supported conversion and the function returns before asking for it. Before that day a failed conversion of the next date is itself an error, because the supported lunar years are continuous. The same function keeps the upper limit on the day, adds a lower limit of 1, and requires `big` to be true exactly when the month has 30 days, which is how that field is documented.

Both directions should call this function, so that a line in either form gets the same checks. In the solar direction I convert `y`, `m` and `d` once more through the numeric `solarToLunar`, and I compare its date and leap flag with the answer before I look at the next day. That costs two extra conversions for a successful solar line and one for a successful lunar line, which is acceptable in a fuzz target. Useful seeds are the last day of a month that a leap month follows, the last day of that leap month, the last day of a lunar year, and the last supported day.

@@ -1,9 +1,11 @@
 // Lunar conversion requests, one per line, as daybook-cli reads them: each
 // line is tried as a solar date and as a lunar one.  A conversion that
-// succeeds must convert back to the date asked for.
+// succeeds must convert back to the date asked for, leap month included, and
+// the solar day after it must be the lunar day after it.
 #include <cstdlib>
 #include <string>
 
+#include "base/datetime.h"
 #include "base/text.h"
 #include "calendar/lunar.h"
 #include "calendar/lunar_request.h"
@@ -16,6 +18,31 @@
   const auto parts = base::split(answer.substr(0, answer.find(' ')), '-');
   return parts.size() == 3 && base::parseInt(parts[0], year) && base::parseInt(parts[1], month) &&
          base::parseInt(parts[2], day);
+}
+
+// `lunar` is the lunar date of the solar day number `solarDay`: its day and
+// `big` must fit the month's length, and the next solar day must be the next
+// lunar day.
+void checkLunarDay(const calendar::LunarResult& lunar, int solarDay) {
+  const int length = calendar::lunarMonthLength(lunar.year, lunar.month, lunar.leap);
+  if (lunar.day < 1 || lunar.day > length || lunar.big != (length == 30)) std::abort();
+  if (solarDay >= calendar::kLastLunarDayNumber) return;
+
+  int year = lunar.year, month = lunar.month, day = lunar.day + 1;
+  bool leap = lunar.leap;
+  if (day > length) {
+    day = 1;
+    // The leap month has the number of the ordinary month it follows.
+    leap = !leap && calendar::lunarLeapMonth(year) == month;
+    if (!leap && ++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  const base::Date solar = base::dateOfDayNumber(solarDay + 1);
+  const calendar::LunarResult next = calendar::solarToLunar(solar.year, solar.month, solar.day);
+  if (!next.ok || next.year != year || next.month != month || next.day != day || next.leap != leap)
+    std::abort();
 }
 
 void solarThereAndBack(const std::string& line) {
@@ -36,6 +63,11 @@
   if (!answerDate(back, y, m, d)) std::abort();
   std::string again;
   if (!calendar::solarToLunarAnswer(back, again) || again != answer) std::abort();
+  const calendar::LunarResult lunar = calendar::solarToLunar(y, m, d);
+  if (!lunar.ok || lunar.year != year || lunar.month != month || lunar.day != day ||
+      lunar.leap != leap)
+    std::abort();
+  checkLunarDay(lunar, base::dayNumberOf(y, m, d));
 }
 
 void lunarThereAndBack(const std::string& line) {
@@ -51,7 +83,11 @@
   if (!lunar.ok || lunar.year != base::toIntDef(words[0], -1) ||
       lunar.month != base::toIntDef(words[1], -1) || lunar.day != base::toIntDef(words[2], -1))
     std::abort();
-  if (lunar.day > calendar::lunarMonthLength(lunar.year, lunar.month, lunar.leap)) std::abort();
+  const bool askedLeap =
+      words.size() > 3 && (words[3] == "--leap" || words[3] == "leap" || words[3] == "1");
+  // Only a year that has this leap month can answer with it.
+  if (lunar.leap != (askedLeap && calendar::lunarLeapMonth(lunar.year) == lunar.month)) std::abort();
+  checkLunarDay(lunar, base::dayNumberOf(year, month, day));
 }
 
 }  // namespace
